The text helper tests leave part of what `base/text.h` offers unchecked: appending quoted text to an existing buffer, decoding one UTF-8 character, classifying code points as printable or as white space, recognising a decimal integer, and splitting host and port. A mistake there could go unnoticed, or surface only as an odd failure in another helper. Please extend the tests to cover these helpers directly, with accepted and rejected inputs where a helper draws such a line. The expectations should follow the behaviour the header documents, and the existing checks should stay as they are.

The opening comment of this test lists its coverage: `Quote` escaping, `FormatDuration`, RFC 3339 formatting, `TrimSpace` and the two integer parsers. The header it tests, `base/text.h`, declares more than that. `AppendQuoted`, `DecodeRune`, `IsPrint`, `IsSpace`, `IsDecimalInteger` and `SplitHostPort` are public functions with documented rules, and none of them appears in that comment.

Some of these functions are probably exercised indirectly. `Quote` has to decode UTF-8 and decide what is printable, so it very likely goes through `DecodeRune` and `IsPrint`, and `TrimSpace` likely relies on `IsSpace`. Indirect coverage is weak, though. A wrong length from `DecodeRune` would show up as a confusing quoting failure, and nothing would state which rule had been broken.

I want each helper pinned by a small test of its own, written from the header's contract. No production code needs to change, because the functions exist and their rules are written down. The alternative of adding more rows to the `Quote` and `TrimSpace` tests would keep the file shorter, but it would still test the helpers through another function's output. It would also do nothing for `SplitHostPort`.

`AppendQuoted` is the exception, because it shares its documentation with `Quote` and should produce the same text. The `Quote` table already holds the interesting inputs, so I reuse it and leave its rows alone. The loop keeps its `Quote` check, then starts a buffer with `k=`, appends the quoted input and expects `k=` followed by the same wanted text.

The prefix matters. With an empty buffer, an `AppendQuoted` that assigned to the string instead of appending would pass. Take the emoji row: the present loop only checks that `Quote` returns the emoji between double quotes, so it says nothing about a buffer. The new loop also expects `k=` in front of those quotes, and an implementation that overwrote the buffer would lose the `k=` and fail.

For `DecodeRune` the useful facts are the code point and the number of bytes consumed, so the table holds both. It has valid characters of one, two, three and four bytes, and two of its inputs have trailing text to show that only the first character is read. The invalid inputs are a lone `\xff`, the same byte followed by a letter, a stray continuation byte and a sequence that is cut short. The header promises U+FFFD and length 1 for an invalid sequence.

One pair in that table deserves attention. The bytes `\xef\xbf\xbd` are a valid encoding of U+FFFD, so they must give 0xfffd with length 3, while the cut-short input `\xe2\x80` must give 0xfffd with length 1. The code point is the same in both results, and only the length tells a genuine replacement character from a decoding error. The present tests never state that distinction, and the new table does.

Empty input is checked separately, and only for its length. The header says the length is 0 in that case, but it is less explicit about which code point comes with it. I do not want the test to settle a detail that the contract leaves loose, so the code point for empty input stays unasserted.

`IsPrint` and `IsSpace` each need a list of code points that satisfy them and a list that do not. For printing, the header accepts letters, marks, numbers, punctuation, symbols and the ASCII blank, and it counts unassigned code points as printable. That gives U+0301 as a combining mark and U+0378 as an unassigned value on the accepted side. On the other side go control characters, the no-break space, the ideographic space and the language tag U+E0001, which the `Quote` table already expects to be escaped.

The two predicates are easy to confuse, so I choose values where they differ. U+200B, the zero-width space, is neither printable nor Unicode white space despite its name, so it is rejected in both tests. The ASCII blank satisfies both predicates, while U+3000 is white space but not printable. An implementation that derived one predicate from the other would trip over at least one of these values.

Failure messages need some care here. Streaming a `char32_t` is not reliable across language versions, because C++20 deletes that output operator for narrow streams. I therefore convert the code point to `uint32_t` before comparing or printing it. The predicate tests print it in hexadecimal, since that is how code points are normally looked up, and `std::hex` is the reason for including `<ios>`.

`IsDecimalInteger` accepts an optional sign followed by one or more decimal digits, and that differs from both parsers. `ParseLeadingInt` ignores text after the digits, and `ParseInt` takes base prefixes and underscores, so `42abc`, `0x1F` and `1_000` belong on the rejected side here. The string `99999999999999999999` belongs on the accepted side, because the rule concerns the form of the text and mentions no 64-bit limit. A bare sign, a doubled sign and surrounding blanks are rejected as well.

For `SplitHostPort` I split accepted and rejected inputs into two tests, because only the first kind has outputs to compare. `localhost:http` must succeed with host `localhost` and port `http`, since the port is not checked for digits, and `localhost:` must succeed with an empty port. For `[::1]:443` I expect the host without its brackets, which is my reading of "the usual rules" in the header. The rejected inputs have no colon, have too many colons without brackets, or have a bracketed host with no port or no closing bracket.

I leave two things about that function unasserted. The header does not say what `host` and `port` hold after a failure, so the rejected cases only look at the returned `false`. It also does not say whether an empty host is allowed, so an input such as `:80` stays out until the contract covers it. Finally, the opening comment has to name the added coverage, otherwise it would understate what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Covers the text helpers: Quote escaping in the %q manner the test names, compact FormatDuration
  * output, RFC 3339 formatting in the process's local zone, Unicode-aware TrimSpace, and the two
- * integer parsers with their accepted forms and error messages.
+ * integer parsers with their accepted forms and error messages. Also covers AppendQuoted, the code
+ * point helpers DecodeRune, IsPrint and IsSpace, the IsDecimalInteger check and SplitHostPort.
  */
 #include "base/text.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ios>
 
 namespace base {
 namespace {
@@ -33,7 +35,51 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
       {"😀", "\"😀\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    // AppendQuoted writes the same text after whatever the buffer already holds.
+    std::string out = "k=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "k=" + c.want) << c.in;
+  }
+}
+
+TEST(DecodeRune, CodePointAndLength) {
+  struct Case {
+    std::string in;
+    uint32_t rune;
+    size_t len;
+  } cases[] = {
+      {"a", 0x61, 1},
+      {"\xc3\xa9", 0xe9, 2},
+      {"→x", 0x2192, 3},  // only the first character is read
+      {"😀", 0x1f600, 4},
+      {"\xef\xbf\xbd", 0xfffd, 3},  // a genuine U+FFFD, told from an error by its length
+      {"\xff", 0xfffd, 1},
+      {"\xffz", 0xfffd, 1},
+      {"\x80", 0xfffd, 1},      // stray continuation byte
+      {"\xe2\x80", 0xfffd, 1},  // cut short
+  };
+  // Code points are compared as uint32_t so that a failure prints them as numbers.
+  for (const auto& c : cases) {
+    const auto [rune, len] = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(rune), c.rune) << c.in;
+    EXPECT_EQ(len, c.len) << c.in;
+  }
+  EXPECT_EQ(DecodeRune("").second, 0u);
+}
+
+TEST(IsPrint, CodePoints) {
+  // U+0301 is a combining mark and U+0378 is unassigned; both count as printable. The ASCII blank
+  // is the only printable space, so U+00A0 and U+3000 are not.
+  const char32_t printable[] = {0x20, 0x37, 0x7e, 0xe9, 0x301, 0x378, 0x2192, 0x1f600};
+  const char32_t hidden[] = {0x00, 0x0a, 0x7f, 0x85, 0xa0, 0x200b, 0x3000, 0xe0001};
+  for (char32_t r : printable) {
+    EXPECT_TRUE(IsPrint(r)) << "U+" << std::hex << static_cast<uint32_t>(r);
+  }
+  for (char32_t r : hidden) {
+    EXPECT_FALSE(IsPrint(r)) << "U+" << std::hex << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(FormatDuration, CompactUnits) {
@@ -102,6 +148,18 @@
   EXPECT_EQ(TrimSpace("é"), "é");
 }
 
+TEST(IsSpace, CodePoints) {
+  // The zero-width space U+200B is not white space in Unicode, despite its name.
+  const char32_t spaces[] = {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0, 0x2028, 0x3000};
+  const char32_t others[] = {0x00, 0x30, 0x61, 0xe9, 0x200b, 0x1f600};
+  for (char32_t r : spaces) {
+    EXPECT_TRUE(IsSpace(r)) << "U+" << std::hex << static_cast<uint32_t>(r);
+  }
+  for (char32_t r : others) {
+    EXPECT_FALSE(IsSpace(r)) << "U+" << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
 TEST(ParseLeadingInt, Cases) {
   struct Case {
     std::string in;
@@ -121,6 +179,17 @@
   // Leading spaces and a sign are skipped and reading stops at the first non-digit. Overflow
   // yields nullopt rather than clamping: 9223372036854775808 is INT64_MAX + 1.
   for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt(c.in), c.want) << c.in;
+}
+
+TEST(IsDecimalInteger, SignAndDigits) {
+  // Only the form counts, so a number too large for 64 bits is still a decimal integer.
+  for (const char* in : {"0", "42", "-7", "+5", "007", "99999999999999999999"}) {
+    EXPECT_TRUE(IsDecimalInteger(in)) << in;
+  }
+  // Unlike the parsers, it takes no blanks, trailing text, base prefixes or underscores.
+  for (const char* in : {"", "-", "+", "--1", " 7", "7 ", "42abc", "0x1F", "1_000", "1.5"}) {
+    EXPECT_FALSE(IsDecimalInteger(in)) << in;
+  }
 }
 
 TEST(ParseInt, BasesAndErrors) {
@@ -157,5 +226,30 @@
   }
 }
 
+TEST(SplitHostPort, Accepted) {
+  struct Case {
+    std::string in, host, port;
+  } cases[] = {
+      {"localhost:80", "localhost", "80"},
+      {"localhost:http", "localhost", "http"},  // the port is not checked for digits
+      {"localhost:", "localhost", ""},
+      {"[::1]:443", "::1", "443"},
+  };
+  for (const auto& c : cases) {
+    std::string host, port;
+    ASSERT_TRUE(SplitHostPort(c.in, &host, &port)) << c.in;
+    EXPECT_EQ(host, c.host) << c.in;
+    EXPECT_EQ(port, c.port) << c.in;
+  }
+}
+
+TEST(SplitHostPort, Rejected) {
+  // No colon, several colons without brackets, and bracketed hosts lacking a port or the "]".
+  for (const char* in : {"", "localhost", "::1", "a:b:c", "[::1]", "[::1"}) {
+    std::string host, port;
+    EXPECT_FALSE(SplitHostPort(in, &host, &port)) << in;
+  }
+}
+
 }  // namespace
 }  // namespace base
